The change-note tests put one text column through properties that any column has. They do not check which properties of the combo box, image, number and tree columns, or the text column's own paint settings, must announce a change. Nor do they check which editor settings must stay silent. Nothing pins down that setting a noted property to the value it already holds sends nothing, or that header and footer alignment asks for a repaint rather than sending a note. Please cover these cases, so that a setter that goes quiet or becomes noisy fails a test by name.

The grid learns about a column mostly through change notes, so a setter that stops sending its note leaves stale pixels, and one that sends too many causes needless work. EachPropertySendsItsNote guards against the first failure, but only for the setters in its table. That table is built on a single column, and its rows include InputValue, Footer.FormulaKind and SlideBounds.Top. No row in it sets a property that belongs to one column class, such as a number column's format mask.

Those class properties matter just as much. In the column class headers, the paint settings go through SetNoted with cnAppearance, while the settings that only an editor reads are plain assignments. The difference between the two is one short inline body. Someone could turn one form into the other by accident, and the note table as it stands would still pass.

The second gap is in the table's own comment. It says that each setter moves its property away from the default, so that a setter which sends nothing for an unchanged value still sends its note. That explains why the values were chosen, but the loop calls each setter once and never again. If the equality test in SetNoted disappeared, every row would still produce exactly one note and the loop would pass.

The third gap concerns the header and footer. Some of their setters, for example FormulaKind on the footer, report through OnChange and end up as a note. Others, such as the header's HideArrow, call OnRepaint with an area number instead. Calling them a missing row would be wrong, because they are not supposed to send a note. They need a test of their own that watches the repaint request.

I start with the loop, because the class tests need the same check. Copying it would leave two versions of the rule that a setter sends one note, of the listed kind, from the right column. So the row type becomes NoteRow beside the fixture, and the loop body becomes ExpectOneNoteEach. The size, kind and column checks stay as they are, and the row name now comes from SCOPED_TRACE, which attaches it to each failure.

There is one small difference in how a failure behaves. An ASSERT inside a helper returns from the helper, not from the test, so after a wrong note count the stored-only checks that follow still run. That is harmless, because that block clears the notes before it starts. The remaining rows are skipped after a wrong count, just as they are under the present loop.

The counterpart, ExpectNoNotes, runs the same kind of rows and expects an empty list after each one. Clearing and checking per row matters here: a single check at the end, as in the stored-only block, says that something was sent but not by which setter. The row's kind defaults to 0, so a row that expects silence does not have to invent a note kind.

For the class properties I run each table twice. Take the text column's PasswordChar, which starts at 0. The first SetPasswordChar(U'*') must give one cnAppearance note, and the second must give none because the field already holds U'*'. Under the present lines neither result is checked. The number column's FormatMask works the same way: "0.00" is news once and then is not.

I do not repeat the shared table in that way, because not all of its rows follow the unchanged-value rule. SlideBounds.Top is a counterexample: setting the top edge notifies even when the value stays the same. The caption and Visible setters are defined out of line, so whether they compare first still has to be checked. Instead, a separate test feeds properties that do follow the rule their own current value, for example c->SetColor(c->Color()), which also avoids restating defaults.

The shared table itself gets the neighbours it lacks. The footer's mask, mask kind and surrounding texts use the same change path as FormulaKind, so each must give one cnAppearance note. SlideBounds.Width goes from 80 to 90 and Height from 16 to 20, and each must give one cnSlideBounds note. Padding, ParentCellColor and SlideCaption complete the group. WrapKind gets only an unchanged-value row, since the one value I am sure of, wkEllipsis, is already its default.

The silent settings form their own table across three columns: list and style settings of the combo box, limits and spin settings of the number column, and the tree's ExpandLock. Each row changes the value, for example DropDownCount from 8 to 12, so silence really means that the setter stores without telling anyone, not that an equality test swallowed the call. I leave out DataMode because I know only its default value, and a row that changes nothing would prove nothing.

For the repaint requests I listen on the parts' OnRepaint directly. FakeGrid could override RepaintColumn instead, and that would also cover the path from the part to the grid. However, whether and when the column forwards the request is decided in code I would have to check first, for instance while loading. The part's own contract is clear enough to test now: with header alignment changed to taCenter, the listener receives area 3 and the fixture's notes stay empty. The footer's alignment gives area 2, and repeating a value gives nothing.

Lifetimes need some care. The image list is declared before the fixture, so it outlives the columns that hold a raw pointer to it. The vector of repaint areas is also declared before the fixture, because the lambdas stored in the header and footer refer to it. The row lambdas capture column pointers that the collection owns, and no test removes a column while its rows are still in use.

The tests should therefore pin down four things: a real change sends one note of the right kind from the right column, the same value sends none where the setter compares, editor-only settings stay silent, and header and footer layout asks for the right area. The helpers use std::function by name, so the file includes its header itself, and the opening comment mentions repaint requests. Only tests are involved, so nothing about the columns changes for the code that uses them.

@@ -1,8 +1,9 @@
-// Column classes, their defaults, hooks and change notes, and the column
-// collection with its two orders, layout and auto sizing.
+// Column classes, their defaults, hooks, change notes and repaint requests,
+// and the column collection with its two orders, layout and auto sizing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -58,6 +59,35 @@
     return out;
   }
 };
+
+// One setter call and the kind of note it sends; the kind stays 0 where none is expected.
+struct NoteRow {
+  const char* name;
+  std::function<void()> set;
+  int kind = 0;
+};
+
+// Notes are cleared per row, so each setter must send exactly one note, of its listed kind,
+// naming the column it changed.
+void ExpectOneNoteEach(Fixture& f, TCfCustomColumn* c, const std::vector<NoteRow>& rows) {
+  for (const NoteRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    f.notes.clear();
+    r.set();
+    ASSERT_EQ(f.notes.size(), 1u);
+    EXPECT_EQ(f.notes[0].kind, r.kind);
+    EXPECT_EQ(f.notes[0].column, c);
+  }
+}
+
+// Checked per row as well, so the setter that sent something is named.
+void ExpectNoNotes(Fixture& f, const std::vector<NoteRow>& rows) {
+  for (const NoteRow& r : rows) {
+    f.notes.clear();
+    r.set();
+    EXPECT_TRUE(f.notes.empty()) << r.name;
+  }
+}
 
 // ---- classes ---------------------------------------------------------------
 
@@ -374,10 +404,9 @@
 TEST(GridColumnNotes, EachPropertySendsItsNote) {
   Fixture f;
   auto* c = f.cols.Add<TCfTextColumn>();
-  struct Row { const char* name; std::function<void()> set; int kind; };
   // Each setter moves its property away from the default, so a setter that sends nothing when the
   // value is unchanged still sends its note here.
-  const std::vector<Row> rows = {
+  const std::vector<NoteRow> rows = {
       {"InputValue", [&] { c->SetInputValue("x"); }, cnInputValue},
       {"Alignment", [&] { c->SetAlignment(taCenter); }, cnAppearance},
       {"Color", [&] { c->SetColor(0x123456); }, cnAppearance},
@@ -391,20 +420,21 @@
       {"Header.Caption", [&] { c->Header().SetCaption("Name"); }, cnInputValue},
       {"Footer.Caption", [&] { c->Footer().SetCaption("Total"); }, cnInputValue},
       {"Footer.FormulaKind", [&] { c->Footer().SetFormulaKind(fkSum); }, cnAppearance},
+      {"Footer.FormatMaskKind", [&] { c->Footer().SetFormatMaskKind(mkFloat); }, cnAppearance},
+      {"Footer.FormatMask", [&] { c->Footer().SetFormatMask("0.0"); }, cnAppearance},
+      {"Footer.TextBefore", [&] { c->Footer().SetTextBefore("Sum: "); }, cnAppearance},
+      {"Footer.TextAfter", [&] { c->Footer().SetTextAfter(" MHz"); }, cnAppearance},
+      {"Padding", [&] { c->SetPadding(4); }, cnAppearance},
+      {"ParentCellColor", [&] { c->SetParentCellColor(true); }, cnAppearance},
+      {"SlideCaption", [&] { c->SetSlideCaption("slide"); }, cnAppearance},
       {"SlideBounds.Top", [&] { c->SlideBounds().SetTop(3); }, cnSlideBounds},
+      {"SlideBounds.Width", [&] { c->SlideBounds().SetWidth(90); }, cnSlideBounds},
+      {"SlideBounds.Height", [&] { c->SlideBounds().SetHeight(20); }, cnSlideBounds},
       {"SortKind", [&] { c->SetSortKind(skDescending); }, cnSortKind},
       {"SortType", [&] { c->SetSortType(stNumeric); }, cnSortKind},
       {"Visible", [&] { c->SetVisible(false); }, cnVisibility},
   };
-  // Notes are cleared per row, so each setter must send exactly one note, of its listed kind,
-  // naming the column it changed.
-  for (const Row& r : rows) {
-    f.notes.clear();
-    r.set();
-    ASSERT_EQ(f.notes.size(), 1u) << r.name;
-    EXPECT_EQ(f.notes[0].kind, r.kind) << r.name;
-    EXPECT_EQ(f.notes[0].column, c) << r.name;
-  }
+  ExpectOneNoteEach(f, c, rows);
   // Stored-only properties send nothing.
   f.notes.clear();
   // Tag, style class, default value, header hint and max length are stored without any note.
@@ -414,6 +444,88 @@
   c->Header().SetHint("hint");
   c->SetMaxLength(5);
   EXPECT_TRUE(f.notes.empty());
+}
+
+// Each property is given the value it already has.
+TEST(GridColumnNotes, UnchangedSharedPropertySendsNothing) {
+  Fixture f;
+  auto* c = f.cols.Add<TCfTextColumn>();
+  ExpectNoNotes(f, {
+      {"InputValue", [&] { c->SetInputValue(c->InputValue()); }},
+      {"Alignment", [&] { c->SetAlignment(c->Alignment()); }},
+      {"Color", [&] { c->SetColor(c->Color()); }},
+      {"Cursor", [&] { c->SetCursor(c->Cursor()); }},
+      {"Padding", [&] { c->SetPadding(c->Padding()); }},
+      {"SortKind", [&] { c->SetSortKind(c->SortKind()); }},
+      {"SortType", [&] { c->SetSortType(c->SortType()); }},
+      {"WrapKind", [&] { c->SetWrapKind(c->WrapKind()); }},
+      {"Footer.FormulaKind", [&] { c->Footer().SetFormulaKind(c->Footer().FormulaKind()); }},
+  });
+}
+
+TEST(GridColumnNotes, ClassPropertiesSendAnAppearanceNoteOnChange) {
+  TCustomImageList images(20, 16);  // outlives the columns that refer to it
+  Fixture f;
+  auto* text = f.cols.Add<TCfTextColumn>();
+  auto* combo = f.cols.Add<TCfComboBoxColumn>();
+  auto* image = f.cols.Add<TCfImageColumn>();
+  auto* number = f.cols.Add<TCfNumberColumn>();
+  auto* tree = f.cols.Add<TCfTreeColumn>();
+  // The second run sets the values the first one left, so it sends nothing.
+  auto check = [&f](TCfCustomColumn* c, const std::vector<NoteRow>& rows) {
+    ExpectOneNoteEach(f, c, rows);
+    ExpectNoNotes(f, rows);
+  };
+  check(text, {
+      {"Text.MultiLine", [&] { text->SetMultiLine(true); }, cnAppearance},
+      {"Text.PasswordChar", [&] { text->SetPasswordChar(U'*'); }, cnAppearance},
+      {"Text.TextBefore", [&] { text->SetTextBefore("["); }, cnAppearance},
+      {"Text.TextAfter", [&] { text->SetTextAfter("]"); }, cnAppearance},
+  });
+  check(combo, {
+      {"Combo.DisplayMode", [&] { combo->SetDisplayMode(dmTextAndImage); }, cnAppearance},
+      {"Combo.Images", [&] { combo->SetImages(&images); }, cnAppearance},
+  });
+  check(image, {
+      {"Image.Images", [&] { image->SetImages(&images); }, cnAppearance},
+      {"Image.Transparent", [&] { image->SetTransparent(false); }, cnAppearance},
+  });
+  check(number, {
+      {"Number.EmptyCaption", [&] { number->SetEmptyCaption("none"); }, cnAppearance},
+      {"Number.FormatMask", [&] { number->SetFormatMask("0.00"); }, cnAppearance},
+      {"Number.HideWhenEmpty", [&] { number->SetHideWhenEmpty(true); }, cnAppearance},
+      {"Number.TextBefore", [&] { number->SetTextBefore("~"); }, cnAppearance},
+      {"Number.TextAfter", [&] { number->SetTextAfter(" dB"); }, cnAppearance},
+  });
+  check(tree, {
+      {"Tree.HighlightButton", [&] { tree->SetHighlightButton(true); }, cnAppearance},
+      {"Tree.Images", [&] { tree->SetImages(&images); }, cnAppearance},
+      {"Tree.ShowButtons", [&] { tree->SetShowButtons(false); }, cnAppearance},
+      {"Tree.ShowLines", [&] { tree->SetShowLines(true); }, cnAppearance},
+  });
+}
+
+// Every row changes its value, so silence means the setter only stores it.
+TEST(GridColumnNotes, ClassSettingsThatDoNotPaintSendNothing) {
+  Fixture f;
+  auto* combo = f.cols.Add<TCfComboBoxColumn>();
+  auto* number = f.cols.Add<TCfNumberColumn>();
+  auto* tree = f.cols.Add<TCfTreeColumn>();
+  ExpectNoNotes(f, {
+      {"Combo.AutoDropDown", [&] { combo->SetAutoDropDown(true); }},
+      {"Combo.DropDownCount", [&] { combo->SetDropDownCount(12); }},
+      {"Combo.Items", [&] { combo->SetItems({"Apple", "banana"}); }},
+      {"Combo.ListWidth", [&] { combo->SetListWidth(200); }},
+      {"Combo.AutoComplete", [&] { combo->SetAutoComplete(true); }},
+      {"Combo.Style", [&] { combo->SetStyle(1); }},
+      {"Number.EditOptions", [&] { number->SetEditOptions(eoAllowSigns); }},
+      {"Number.Max", [&] { number->SetMax(10); }},
+      {"Number.Min", [&] { number->SetMin(-10); }},
+      {"Number.Increment", [&] { number->SetIncrement(0.5); }},
+      {"Number.Precision", [&] { number->SetPrecision(2); }},
+      {"Number.SpinButtons", [&] { number->SetSpinButtons(false); }},
+      {"Tree.ExpandLock", [&] { tree->SetExpandLock(true); }},
+  });
 }
 
 TEST(GridColumnNotes, FontChangeClearsParentFont) {
@@ -451,6 +563,29 @@
   copy->Assign(*parent);
   EXPECT_TRUE(copy->ParentFont());
   EXPECT_EQ(copy->Font().Name, "Changed Later");
+}
+
+TEST(GridColumnNotes, HeaderAndFooterLayoutAsksForARepaintNotANote) {
+  std::vector<int> areas;
+  Fixture f;
+  auto* c = f.cols.Add<TCfTextColumn>();
+  // These listeners take the place of the column's own.
+  c->Header().OnRepaint = [&areas](int area) { areas.push_back(area); };
+  c->Footer().OnRepaint = [&areas](int area) { areas.push_back(area); };
+  auto setAll = [c] {
+    c->Header().SetAlignment(taCenter);
+    c->Header().SetHideArrow(false);
+    c->Header().SetMultiLine(true);
+    c->Header().SetOrientation(hoVertical);
+    c->Footer().SetAlignment(taRightJustify);
+  };
+  setAll();
+  // Area 3 is the header, area 2 the footer.
+  EXPECT_EQ(areas, (std::vector<int>{3, 3, 3, 3, 2}));
+  areas.clear();
+  setAll();
+  EXPECT_TRUE(areas.empty()) << "the same values again";
+  EXPECT_TRUE(f.notes.empty());
 }
 
 TEST(GridColumnNotes, SlideBoundsWidthOnlyOnChangeLeftAlways) {
